The workbook tests only use texts that nobody could take for anything else: words, a quoted name and an emoji. Nothing checks that a text which looks like a date, a number or a truth value is still read back as text, although losing the leading zeros of a code would spoil a user's export. Nothing checks characters with a meaning in XML either, and one stray ampersand can make a whole file unreadable. Please cover both: lookalike texts in cells, and markup characters in sheet names, headers and cells, on a second sheet as well as the first.

`CXlsxBook::Cell` carries an explicit `Kind`, so the caller decides whether a value is a text, a number or a date, and the writer has no reason to guess. The present test does not pin that down for texts. The rows it saves hold two real dates, two real numbers, the text `рой «Липа», 🐝` and an empty text. A writer that inspected the content of a text and turned digits into a number would still pass, because neither text could be mistaken for a number. The separation of kinds is the purpose of this test, so the gap belongs here.

The second gap is in the characters. An .xlsx file is XML inside an archive, so `&` and `<` have to be escaped wherever a text is written. The non-ASCII text in `C2` checks the encoding, but it contains neither of these characters. Sheet names, headers and cell texts probably go through different places in the writer, since a sheet name is stored as an attribute and a cell text as element content. One of them could therefore miss the escaping while the others are correct, so I want a markup character in each of the three.

For the lookalikes I add one row to the existing book instead of building another one. It holds `31.12.1999` in the date column, `007` in the number column and `TRUE` in the note column, all made with `Cell::Text`. Placing them under real dates and numbers also shows that the kind belongs to the cell and not to the column. The width checks remain valid: `TRUE` is shorter than the note that sets the width of column C, and `31.12.1999` has ten characters, which is probably also the length counted for a real date in column A.

The markup characters get a test of their own, because a failure there is likely to look different: the reader may reject the whole file, and `BookParts` then has no sheets. If they shared the first book, one missing escape would hide every check on dates and widths. The new test compares the sheet names with `ASSERT_EQ` before it reads any cell, so an unreadable file stops there with a clear message. In the sheet names I use only `&`, which a tab may hold. The header of `CXlsxBook` promises to take out characters a sheet name may not hold, and I do not want this test to depend on where that line is drawn for others.

Two inputs show the difference. With `007`, a writer that guessed types would store a number, and openpyxl would give type `int` and value `7`. The present checks contain no such text and stay green, while the new check on `B4` expects type `str` and value `007`. With the text `&amp; &lt;`, a writer that forgot to escape would produce valid XML that reads back as `& <`. That file opens without any error, so only comparing the value reveals the fault, and the new check on `B2` expects the original ten characters.

Each of these checks needs the type, the value and the weight of the font together, so I put them in a small helper, `ExpectText`. It first asserts that the cell exists, because `at` on a missing key would only throw an exception that does not name the cell. `SCOPED_TRACE` adds the cell name to each failure, which matters because the reported line would otherwise be the same one inside the helper for every call.

The second sheet in the new test has its own header and row, read through `Cells(2)`. This confirms that its texts arrive on the right sheet and are escaped there too. The expectations follow from what the class promises about kinds and headers, so I expect the program to meet them as it stands; running the tests still has to confirm that.

@@ -9,13 +9,28 @@
 
 using Cell = CXlsxBook::Cell;
 
+namespace
+{
+// The cell is there, is a text to the reader and holds exactly this value.
+void ExpectText(const std::map<std::string, BookParts::Cell>& cells, const std::string& name,
+    const std::u16string& value, bool bold)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(cells.count(name), 1u);
+    EXPECT_EQ(cells.at(name).type, "str");
+    EXPECT_EQ(cells.at(name).value, value);
+    EXPECT_EQ(cells.at(name).bold, bold);
+}
+}
+
 TEST(XlsxBook, NumbersDatesAndTextsKeepTheirKindsUnderABoldFrozenHeader)
 {
     TempWorkDir dir;
     CXlsxBook book;
     book.AddSheet(u"Записи: пасека [1/2]", { u"Дата", u"Вес, кг", u"Заметка" },
         { { Cell::Date(ParseDateText(u"09.03.2024 14:30:00")), Cell::Number(32.5), Cell::Text(u"рой «Липа», 🐝") },
-            { Cell::Date(ParseDateText(u"31.12.1999 00:00:00")), Cell::Number(-4), Cell::Text(u"") } });
+            { Cell::Date(ParseDateText(u"31.12.1999 00:00:00")), Cell::Number(-4), Cell::Text(u"") },
+            { Cell::Text(u"31.12.1999"), Cell::Text(u"007"), Cell::Text(u"TRUE") } });
     book.AddSheet(u"", { u"A" }, {});
     ASSERT_TRUE(book.Save(dir.Path() / "out.xlsx"));
 
@@ -40,9 +55,32 @@
     EXPECT_EQ(cells.at("C2").type, "str");
     EXPECT_EQ(cells.at("C2").value, u"рой «Липа», 🐝");
     EXPECT_EQ(cells.count("C3"), 0u);
+    // A text stays a text, even one that looks like a date, a number or a truth value.
+    ExpectText(cells, "A4", u"31.12.1999", false);
+    ExpectText(cells, "B4", u"007", false);
+    ExpectText(cells, "C4", u"TRUE", false);
     // Each column is as wide as its longest text, with a margin.
     EXPECT_NEAR(sheet.widths.at("C"), 16.0, 1.0);
     EXPECT_NEAR(sheet.widths.at("A"), 12.0, 1.0);
+}
+
+TEST(XlsxBook, MarkupCharactersAreReadBackAsTheyWereGiven)
+{
+    TempWorkDir dir;
+    CXlsxBook book;
+    book.AddSheet(u"Hives & queens", { u"Weight <kg>", u"Note" },
+        { { Cell::Text(u"<b>old & new</b>"), Cell::Text(u"&amp; &lt;") } });
+    book.AddSheet(u"Sites & owners", { u"Name & place" }, { { Cell::Text(u"a < b && c > d") } });
+    ASSERT_TRUE(book.Save(dir.Path() / "out.xlsx"));
+
+    const BookParts read(dir.Path() / "out.xlsx");
+    ASSERT_EQ(read.SheetNames(), (std::vector<std::u16string> { u"Hives & queens", u"Sites & owners" }));
+    ExpectText(read.Cells(1), "A1", u"Weight <kg>", true);
+    ExpectText(read.Cells(1), "A2", u"<b>old & new</b>", false);
+    // A text that is itself an escape is not resolved.
+    ExpectText(read.Cells(1), "B2", u"&amp; &lt;", false);
+    ExpectText(read.Cells(2), "A1", u"Name & place", true);
+    ExpectText(read.Cells(2), "A2", u"a < b && c > d", false);
 }
 
 TEST(XlsxBook, ABookThatCannotBeWrittenFailsAndLeavesNothing)
